The tests for the slopes of a typical-section drawing leave results loose. The calculation is tried with the same gradients on both sides, so a mix-up between left and right would pass. With level ends, only the sign of the height is checked. The tests do not check that a repeated placement is stable, that the inner vertices stay put or that painting moves no point. The block's axis mark is tried at one position. Please pin these down with exact positions where they are known, check that all four candidate slopes appear in the picture, and leave the program unchanged.

These tests guard two promises about a typical section: the ends of its grade line are placed 6 m along the cut and fill slopes before painting, and painting itself changes nothing. The first promise is only partly checked, and the second one hardly at all. I want to tighten the tests without touching the program, so every new expectation has to follow from the declared behaviour or from figures the tests already rely on.

The weakest point in the calculation is the choice of inputs. ExtremosASeisMetros calls Extremos_Talud_Calcula with edges at (-5, 0) and (5, 0) and the gradients 2, 0.5, 2, 0.5. The two cut gradients are equal, and so are the two fill gradients. If the function used the right cut gradient for the left cut slope, the result would be identical. Both edges also lie at height 0, so an end that ignored its edge's height would go unnoticed.

I therefore want a case with four different gradients and two different edge heights: edges at (-5, 1) and (4, -2), with gradients 2, 0.5, 1 and 0.25. The expected end follows from the geometry. The horizontal advance is 6 divided by the square root of one plus the gradient squared, and the height change is the gradient times that advance, upwards for cut and downwards for fill. A small table keeps each end beside its own edge, gradient and direction.

Take the right cut end as an example. Its gradient is 1, so the advance is about 4.243, and from (4, -2) the end must be at about (8.243, 2.243). Had the function used the left cut gradient of 2, the advance would be about 2.683 and the check would fail on both coordinates. With the present inputs the same mistake changes no number. I keep the tolerance of 1e-6, because the existing comment explains that the program goes through its own gon constants.

The placement test has a similar softness in its second half. After the two ends are made level, it only asks that the left height be below -0.12 and the right height above it. A left end at -0.13 would pass, although the fill slope requires -0.12 - 6/√5, which is about -2.803. The horizontal position is not checked in that half at all.

The exact values are available, because the test states slopes of 1/2 in cut and 2/1 in fill, and its first half already shows what those give. The cut end on the left advances 6/√5 and rises 12/√5, while the fill end on the right advances 12/√5. So with level ends the left one must be at X = -6 - 12/√5, about -11.367, and the right one at X = 6 + 6/√5 and Y = -0.12 + 12/√5, about (8.683, 5.247). These checks imply the two old inequalities, so replacing those loses nothing. I also add the missing right-hand height in the first half.

Repetition matters here because the placement belongs to the redraw, and a drawing is redrawn many times. If a second placement measured from the moved end instead of the platform edge, the ends would creep outwards. After the first placement the left end is at about 5.247 and the right end at about -2.803, so the left is still higher and a second call must choose the same slopes. I compare all coordinates before and after that call for exact equality, since the same inputs should give the same doubles.

For the level case I make two passes over the same checks. The first pass starts from equal heights, and the second starts with the right end already higher. The declared rule is that cut goes to the left only when the left end lies higher, so both passes must give fill on the left and cut on the right. This covers both the tie and the ordinary right-higher case without another fixture.

Only the two ends may move. I take the coordinates as they were traced, put the traced ends back into a copy of the final coordinates, and compare the two lists. Any vertex between the ends that had moved would then show up. This is simpler than walking the polyline, and it covers any other point of the drawing as well.

The test that paints to a PDF page counts red pixels on the page and in the picture, and a total above 100 does not say where they are. I considered asking for red in each quarter of the picture, but that assumes every slope is red, which the total does not prove. Counting background pixels in a box avoids the assumption: if fewer pixels are black than the box contains, something is painted there.

The boxes follow from the view. At 0.2 m per pixel with the origin at -20, the edges at X = -6 and X = 6 fall on columns 70 and 130, and Y = -0.12 falls near row 100. The left cut slope climbs to about column 57 and row 74, so it crosses the box from (50, 70) to (69, 95). The left fill slope goes down to about column 43 and row 114, so it crosses the box from (40, 106) to (69, 116). The right side mirrors this. The labels may also touch these boxes, so the check proves that something is painted where each slope runs, not the exact shape of the line.

In the same test I compare the coordinates before and after Taludes_Dibuja, because its declaration says that nothing is changed. I compare coordinates rather than the whole record, since a painter probably uses a scratch text for its labels, and that would not be a change to the section. The test with the inserted sheet gets the same comparison around Secc_Tipo_eje. There I also check YMin and Y0, because at present only YMax and X0 are checked although the view is meant to keep its extents.

The block test inserts the section at X = 100 and looks for the axis in column 100. An axis drawn at a fixed column in the middle of the picture would pass. I repeat the painting with the same point moved to X = 150, on a fresh picture and a fresh page each time. Two instances painted together would be shorter to write, but the label of one could cover part of the other's axis and make the pixel counts unreliable. With separate pictures the second case is a pure shift of the first, so the thresholds of 60 and 100 still apply, and the stretch of row 150 that must stay clear ends 10 pixels left of the axis.

Two small helpers keep this readable. One sets the four slope texts, which two tests now write out with the same long loop, and it must keep exactly the same strings and order. The other returns the coordinates of points 1 to NPuntos as plain pairs, so a failed comparison prints the numbers. Their names have to be distinctive, because the file opens both qlm namespaces and a clash would make the calls ambiguous. They need the array and vector headers included directly.

@@ -9,10 +9,46 @@
 #include "view/redibujo.h"
 
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace qlm;
 using namespace qlm::prueba;
+
+namespace {
+
+// Slopes 1/2 in cut and 2/1 in fill.
+void Taludes_De_Prueba() {
+    for (int k = 0; k < 4; ++k) Eje_Estado.Obra_Taludes.Talud[size_t(k)].Texto_Seccion = k % 2 ? QStringLiteral("1/2") : QStringLiteral("2/1");
+}
+
+// The coordinates of points 1..NPuntos of the active drawing.
+std::vector<std::array<double, 2>> Puntos_XY_Ahora() {
+    std::vector<std::array<double, 2>> v;
+    for (int32_t i = 1; i <= W.NPuntos; ++i) v.push_back({W.PtoX[i], W.PtoY[i]});
+    return v;
+}
+
+} // namespace
+
+// Four different slopes from edges at different heights: each end follows its own slope from its
+// own edge.
+TEST(Cajeo_Taludes_Seccion, CadaExtremoConSuTaludYSuBorde) {
+    const Pto_Sec e{-5, 1}, f{4, -2};
+    const Extremos_Talud_Seccion x = Extremos_Talud_Calcula(e, f, 2, 0.5, 1, 0.25);
+    const struct {
+        Pto_Sec extremo, borde;
+        double pendiente;
+        int lado, signo;                   // -1 left, 1 right; 1 cut (up), -1 fill (down)
+    } casos[] = {{x.CL, e, 2, -1, 1}, {x.FL, e, 0.5, -1, -1}, {x.CR, f, 1, 1, 1}, {x.FR, f, 0.25, 1, -1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pendiente);
+        const double avance = 6 / std::sqrt(1 + c.pendiente * c.pendiente);
+        EXPECT_NEAR(c.extremo.X, c.borde.X + c.lado * avance, 1e-6);
+        EXPECT_NEAR(c.extremo.Z, c.borde.Z + c.signo * c.pendiente * avance, 1e-6);
+    }
+}
 
 // Through the program's own gon constants: to the micrometre.
 TEST(Cajeo_Taludes_Seccion, ExtremosASeisMetros) {
@@ -26,8 +62,9 @@
 TEST_F(Obra_Cajeo, ExtremosDeLaSeccionTipoAlRedibujar) {
     Obra(2);
     Dibujo_Recarga(seccion);
-    // Slopes 1/2 in cut and 2/1 in fill; the left end higher: cut on the left, fill on the right.
-    for (int k = 0; k < 4; ++k) Eje_Estado.Obra_Taludes.Talud[size_t(k)].Texto_Seccion = k % 2 ? QStringLiteral("1/2") : QStringLiteral("2/1");
+    Taludes_De_Prueba();
+    const auto trazada = Puntos_XY_Ahora();
+    // The left end higher: cut on the left, fill on the right.
     const Poli_Datos& p = W.Poli_Datos[1];
     const int32_t a = p.Vertices[1], z = p.Vertices[p.NVertices];
     W.PtoY[a] = 2;
@@ -35,11 +72,25 @@
     EXPECT_NEAR(W.PtoX[a], -6 - 6 / std::sqrt(5.0), 1e-6);
     EXPECT_NEAR(W.PtoY[a], -0.12 + 12 / std::sqrt(5.0), 1e-6);
     EXPECT_NEAR(W.PtoX[z], 6 + 12 / std::sqrt(5.0), 1e-6);
-    // Level ends: fill on the left, cut on the right.
+    EXPECT_NEAR(W.PtoY[z], -0.12 - 6 / std::sqrt(5.0), 1e-6);
+    // Placed again, the ends stay where they are.
+    const auto puesta = Puntos_XY_Ahora();
+    Taludes_Extremos_Pon();
+    EXPECT_EQ(Puntos_XY_Ahora(), puesta);
+    // Level ends, and then the right one higher: fill on the left, cut on the right.
     W.PtoY[z] = W.PtoY[a];
-    Taludes_Extremos_Pon();
-    EXPECT_LT(W.PtoY[a], -0.12);
-    EXPECT_GT(W.PtoY[z], -0.12);
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Taludes_Extremos_Pon();
+        EXPECT_NEAR(W.PtoX[a], -6 - 12 / std::sqrt(5.0), 1e-6);
+        EXPECT_NEAR(W.PtoY[a], -0.12 - 6 / std::sqrt(5.0), 1e-6);
+        EXPECT_NEAR(W.PtoX[z], 6 + 6 / std::sqrt(5.0), 1e-6);
+        EXPECT_NEAR(W.PtoY[z], -0.12 + 12 / std::sqrt(5.0), 1e-6);
+    }
+    // But for the two ends, every point is where it was traced.
+    auto ahora = Puntos_XY_Ahora();
+    for (const int32_t i : {a, z}) ahora[size_t(i - 1)] = trazada[size_t(i - 1)];
+    EXPECT_EQ(ahora, trazada);
     // A full redraw paints the slopes and the axis mark without reporting anything.
     Dibuja(0, 0);
     EXPECT_TRUE(Guion().informes.empty());
@@ -49,7 +100,8 @@
 TEST_F(Obra_Cajeo, TaludesEnLaPaginaPdf) {
     Obra(2);
     Dibujo_Recarga(seccion);
-    for (int k = 0; k < 4; ++k) Eje_Estado.Obra_Taludes.Talud[size_t(k)].Texto_Seccion = k % 2 ? QStringLiteral("1/2") : QStringLiteral("2/1");
+    Taludes_De_Prueba();
+    const auto antes = Puntos_XY_Ahora();
     Vista_Pon(0.2, 200);
     W.Vista_Estado.X0 = -20, W.Vista_Estado.Y0 = -20;
     Picture pic = Lienzo_Negro();
@@ -59,6 +111,14 @@
         for (int x = 0; x < 200; ++x) rojos += RGB_De_Color(pagina.pixelColor(x, y)) == RGB(255, 0, 0);
     EXPECT_GT(rojos, 100);
     EXPECT_GT(Cuenta(pic, RGB(255, 0, 0)), 100);
+    // The platform edges are on columns 70 and 130, row 100: from each, a cut slope up and a fill
+    // slope down, so none of these boxes is left all background.
+    EXPECT_LT(Cuenta(pic, 0, 50, 70, 69, 95), 20 * 26);
+    EXPECT_LT(Cuenta(pic, 0, 40, 106, 69, 116), 30 * 11);
+    EXPECT_LT(Cuenta(pic, 0, 131, 70, 150, 95), 20 * 26);
+    EXPECT_LT(Cuenta(pic, 0, 131, 106, 160, 116), 30 * 11);
+    // Painting moves no point.
+    EXPECT_EQ(Puntos_XY_Ahora(), antes);
 }
 
 // A typical section placed in a plan as a block shows its axis mark at the instance, without the
@@ -86,14 +146,19 @@
     Doc.Dibujo_Actual = 1;
     W.Ver_Bloques = 1;
     Punto(100, 60, 0, QString(), QStringLiteral("**Dos carriles"));
-    Picture pic = Lienzo_Negro();
-    const QImage pagina = Pagina_Pdf([&] { Dibuja_Bloques(pic); });
     const int32_t blanco = RGB(255, 255, 255);
-    EXPECT_GT(Cuenta(pic, blanco, 99, 20, 101, 180), 60);
-    EXPECT_EQ(Cuenta(pic, blanco, 0, 150, 90, 150), 0);
-    int negros = 0;
-    for (int y = 20; y < 180; ++y) negros += RGB_De_Color(pagina.pixelColor(100, y)) == RGB(0, 0, 0);
-    EXPECT_GT(negros, 100);
+    // Where it was inserted and, the point moved, at its new place.
+    for (const int eje : {100, 150}) {
+        SCOPED_TRACE(eje);
+        W.PtoX[W.NPuntos] = eje;
+        Picture pic = Lienzo_Negro();
+        const QImage pagina = Pagina_Pdf([&] { Dibuja_Bloques(pic); });
+        EXPECT_GT(Cuenta(pic, blanco, eje - 1, 20, eje + 1, 180), 60);
+        EXPECT_EQ(Cuenta(pic, blanco, 0, 150, eje - 10, 150), 0);
+        int negros = 0;
+        for (int y = 20; y < 180; ++y) negros += RGB_De_Color(pagina.pixelColor(eje, y)) == RGB(0, 0, 0);
+        EXPECT_GT(negros, 100);
+    }
     EXPECT_EQ(Pintores.Desplaza_X, 0);
     EXPECT_TRUE(Guion().informes.empty());
 }
@@ -114,6 +179,7 @@
         Vista_Pon(5, 200);
         W.Vista_Estado.X0 = -500, W.Vista_Estado.Y0 = -100;
         W.Vista_Estado.YMin = -5, W.Vista_Estado.YMax = 500;  // as the sheet stretched them
+        const auto antes = Puntos_XY_Ahora();
         Picture pic = Lienzo_Negro();
         Secc_Tipo_eje(pic);
         const int32_t blanco = RGB(255, 255, 255);
@@ -122,7 +188,10 @@
         // Nothing of it below the section's foot (Y -20 on row 184).
         EXPECT_EQ(Cuenta(pic, blanco, 99, 186, 101, 199), 0);
         EXPECT_EQ(W.Vista_Estado.YMax, 500);
+        EXPECT_EQ(W.Vista_Estado.YMin, -5);
         EXPECT_EQ(W.Vista_Estado.X0, -500);
+        EXPECT_EQ(W.Vista_Estado.Y0, -100);
+        EXPECT_EQ(Puntos_XY_Ahora(), antes);
         EXPECT_EQ(W.PtoY[W.NPuntos], hoja.y());
         EXPECT_TRUE(Guion().informes.empty());
     }
